The outbox does not keep to a webhook's pauses, its sending order or the maximum message age in some cases. A new message is posted at once whenever the queue for its URL is empty, even if the retry of an older one is still being posted. A Retry-After is forgotten when the message that received it is given up for age. A waiting message that passes its maximum age during a long pause moves to failed/ only when the pause ends. Please fix these three cases, and make the announced retry delay in the log include any pause already running for that URL.

The rules for one webhook depend on three pieces of state: its queue, the `draining` flag and `notBefore`, the moment before which nothing should be posted to it. The functions that use this state do not agree on what it means. `accept` looks at the queue alone, `settle` updates `notBefore` on only one of its paths, and `drain` sleeps without considering how long its messages may still live.

I start with `accept`. Its test for posting at once is `webhooks_[message.url].queue.empty()`. The drain probably takes a message out of the queue before posting it, since it has to hold the message across the call. While the last waiting message is being retried, the queue is then empty although an older message is still on its way. A message that arrives at that moment goes to `firstAttempt` and is posted alongside the older one, possibly ahead of it. The outbox is meant to put new messages behind those that wait, so this is an ordering fault.

The `draining` flag answers that question better than the queue does. As far as I can infer, `enqueue` sets it whenever it starts a drain, and it stays set until the drain finds its queue empty and ends. If that holds, a URL that is not draining has nothing queued, and testing the flag covers the old condition as well. I still want to check that invariant in `enqueue` and at the end of `drain`, because the new condition rests on it.

The second problem is in `settle`. For a failure worth retrying, it first asks whether the message is expired, and if so gives it up and returns. Only after that does it read `RetryAfter` and raise `webhook.notBefore`. A message that passes its maximum age while its post is in progress, and is then answered with 429 and a Retry-After, therefore leaves no trace of the pause. The next message for that URL can be posted straight away, against what the webhook has just asked.

The pause belongs to the webhook and not to the message, so I record it before the expiry check. A small helper, `pauseEnd`, turns the result into a time point, or into nothing when there is no answer or the answer asks for nothing. `settle` takes the later of that moment and the current `notBefore`, so a short request never cuts a longer one. The expiry branch itself keeps its reason text and its call to `giveUp`.

Once the pause is recorded first, the wait can be computed from `notBefore` instead of from this answer's own header. Today, a message that fails with a plain 500 while another message's pause has 60 s left logs a new attempt in about its backoff, for example 2 s, although `drain` holds it until `notBefore` anyway. With the new lines, `wait` is the larger of the backoff and `webhook.notBefore - now`, so the log announces 60 s. When no pause is running, the difference is negative and the backoff wins. When the answer itself asks for 60 s and no longer pause exists, the result is exactly 60 s, as before.

The third problem is the sleep in `drain`. It sets the timer to `due`, the later of the front message's own due time and the URL's `notBefore`, and looks at expiry again only after waking. Take a maximum age of 168 hours and a message 167 hours old, with `RetryAfter` returning 7200 s. Today the drain sleeps two hours, so the message is given up at an age of about 169 hours, although nothing could have saved it after 168. With the new lines, the sleep ends one hour in, just after the limit, and the pass that follows moves the message to failed/.

To know when to wake, I need the time a message has left, which `expired` already computes implicitly. I put that calculation in `timeLeft`, and `expired` becomes a test for a negative result. The boundary stays the same: a message whose age equals `maxAge` exactly has zero left and is not expired, and one millisecond later it is. That is why the drain adds one millisecond to the remaining time. Waking at exactly zero would find the message still valid and only loop again.

I take the minimum over the whole queue instead of trusting the front message. Names sort by creation time, so the front should normally expire first, but a message restored from disk carries its own `createdMs`, and the expiry pass itself does not rely on position. The loop costs little next to a wait. I also compare relative durations in milliseconds instead of adding the remaining life to a `Clock::time_point`. A very large maximum age could overflow the steady clock's finer unit in that addition, whereas the minimum is never longer than the distance to `due`. Rounding that distance up to a millisecond prevents a wake just before `due`.

Waking early makes one new state possible: the last waiting message is given up while the pause is still running, so the drain ends with `notBefore` in the future. If `accept` looked only at the flag, the next message would be posted in the middle of the pause. This is why its condition also requires `webhook.notBefore <= Clock::now()`. A message held back for this reason goes through `enqueue` with zero attempts and due now, as any message behind others already does, and the drain holds it until the pause ends.

An alternative is to sweep expired messages periodically, from whatever refreshes the age gauge. I prefer not to, because then two coroutines would take messages out of the same queue, and the drain would have to allow for that around each of its suspensions. Keeping the removal in `drain` leaves one owner. One imprecision remains. If a slow first attempt fails while the drain sleeps, its message may be inserted ahead of the one the timer was computed for. The drain then still wakes no later than that other message's expiry, so the delay is limited to the gap between their creation times.

The cost for callers is small. A new message may now wait for a retry in progress, at most for the webhook timeout plus the file work that follows if that retry settles the older message for good, and through its next backoff or pause too if it is queued again, where it used to overtake it. Whoever calls `Submit` sees nothing of this, since it completes once the file is on disk. The texts of the log lines stay as they are; only the number of seconds can change, when a pause is already running.

Tests should pin down each case separately. One holds the answer to a retry open, submits a second message and checks that it is posted only after the first is settled. Another stores a message just short of its maximum age, answers with a Retry-After longer than its remaining life, and checks that the file reaches failed/ before the pause ends. The same test can then submit a new message and check that no post arrives until the pause is over. A last one lets a message expire during its post, answers 429 with a Retry-After, and checks that the next waiting message respects it.

@@ -5,7 +5,9 @@
  * private io_context run by one thread. File work runs on disk_: writes and removes handed over
  * while a batch runs are done together as the next batch, and each result is posted back to its
  * caller's executor. Each URL has at most one drain coroutine, which sends its queue in name order
- * and honours Retry-After.
+ * and honours Retry-After. A new message is posted at once only when its URL has neither a drain
+ * nor a pause running. A drain that waits wakes up when one of its messages passes the maximum
+ * age, so a long pause does not keep a message that can no longer be sent.
  */
 #include "outbox/outbox.hpp"
 
@@ -42,6 +44,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the message may still wait before it is older than maxAge; negative once it is.
+std::chrono::milliseconds timeLeft(const StoredMessage& message, std::chrono::hours maxAge) {
+  const std::chrono::milliseconds age(nowMs() - message.createdMs);
+  return std::chrono::milliseconds(maxAge) - age;
+}
+
+// The end of the pause that the webhook's answer asks for, counted from `now`; absent when no
+// answer arrived or when it asks for none.
+std::optional<std::chrono::steady_clock::time_point> pauseEnd(
+    const outbound::Result& result, std::chrono::steady_clock::time_point now) {
+  if (!result.response) return std::nullopt;
+  const std::optional<std::chrono::seconds> asked =
+      RetryAfter(*result.response, std::chrono::system_clock::now());
+  if (!asked) return std::nullopt;
+  return now + *asked;
 }
 
 std::string origin(const std::string& url) {
@@ -233,12 +252,16 @@
     asio::post(disk_, [this] { runTasks(); });
 }
 
-// A URL with nothing queued gets the message posted at once; otherwise it waits behind older ones
-// with no attempt counted, due now.
+// A URL with no drain and no pause running gets the message posted at once; otherwise it waits,
+// behind older ones if there are any, with no attempt counted, due now.
 void Outbox::accept(StoredMessage message) {
   waiting_[message.name] = message.createdMs;
   updateGauges();
-  if (webhooks_[message.url].queue.empty()) {
+  const Webhook& webhook = webhooks_[message.url];
+  // The queue alone does not tell: it is empty while the drain posts its last message. A pause
+  // can also outlast the drain, when the messages that waited for its end were given up.
+  const bool postNow = !webhook.draining && webhook.notBefore <= Clock::now();
+  if (postNow) {
     const std::string name = message.name;
     firstAttempts_.emplace(name, Pending{std::move(message), 1, {}});
     asio::co_spawn(context_, firstAttempt(name), asio::detached);
@@ -295,24 +318,25 @@
     case Verdict::Again:
       break;
   }
+  const Clock::time_point now = Clock::now();
+  Webhook& webhook = webhooks_[pending.message.url];
+  // A Retry-After holds for every message of the URL, whatever becomes of this one: it is noted
+  // before the message can be given up. It never shortens a pause already running.
+  if (const std::optional<Clock::time_point> end = pauseEnd(result, now))
+    webhook.notBefore = std::max(webhook.notBefore, *end);
   if (expired(pending.message)) {
     const std::string why = "trop ancienne, " + finalReason(result);
     co_await giveUp(pending.message, why);
     co_return;
   }
-  const Clock::time_point now = Clock::now();
-  // The wait grows with the attempts made so far, jittered by a draw in [0,1).
-  std::chrono::milliseconds wait =
+  // The backoff grows with the attempts made so far, jittered by a draw in [0,1).
+  const std::chrono::milliseconds backoff =
       Backoff(pending.attempts, std::uniform_real_distribution<double>(0, 1)(random_));
-  Webhook& webhook = webhooks_[pending.message.url];
-  // A Retry-After can only lengthen waits: backoff 2 s with 60 s asked waits 60 s, and every
-  // message of the URL waits until now+60 s through notBefore.
-  if (result.response)
-    if (std::optional<std::chrono::seconds> asked =
-            RetryAfter(*result.response, std::chrono::system_clock::now())) {
-      webhook.notBefore = std::max(webhook.notBefore, now + *asked);
-      wait = std::max<std::chrono::milliseconds>(wait, *asked);
-    }
+  // The URL's pause can only lengthen the wait: backoff 2 s with 60 s of pause left waits 60 s,
+  // whichever message the pause was asked for. Negative when no pause is running.
+  const std::chrono::milliseconds pause =
+      std::chrono::ceil<std::chrono::milliseconds>(webhook.notBefore - now);
+  const std::chrono::milliseconds wait = std::max(backoff, pause);
   pending.due = now + wait;
   logger::Println("[INFO] Notification Teams vers", origin(pending.message.url),
                   "en attente, nouvel essai dans",
@@ -340,8 +364,16 @@
     // The front message waits for its own due time and for the URL's notBefore, whichever is
     // later.
     const Clock::time_point due = std::max(webhook.queue.front().due, webhook.notBefore);
-    if (due > Clock::now()) {
-      timer.expires_at(due);
+    const Clock::time_point now = Clock::now();
+    if (due > now) {
+      // Rounded up, so that the timer does not end just before `due`.
+      std::chrono::milliseconds wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+      // A message that passes its maximum age before `due` ends the wait, to be given up then. It
+      // is expired one millisecond after its time left reaches zero.
+      for (const Pending& waiting : webhook.queue)
+        wait = std::min(wait, timeLeft(waiting.message, settings_.maxAge) +
+                                  std::chrono::milliseconds(1));
+      timer.expires_after(wait);
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
       // After waking, the expiry pass and the front are looked at again.
       continue;  // the queue may have changed meanwhile
@@ -384,8 +416,7 @@
 
 bool Outbox::expired(const StoredMessage& message) const {
   // Wall-clock age against maxAge in milliseconds; a clock set back makes messages look younger.
-  return nowMs() - message.createdMs >
-         std::chrono::duration_cast<std::chrono::milliseconds>(settings_.maxAge).count();
+  return timeLeft(message, settings_.maxAge) < std::chrono::milliseconds::zero();
 }
 
 // The oldest age is in seconds, clamped at 0 when the wall clock has gone back past a creation
